The Auto Gain target choice offers buttons named Default, Stream and Camera, but nothing on a button says which level its target stands for. A user who wants a quieter or louder result has to pick a name, run Auto Gain and judge by ear. Each button should also offer its target's level in decibels, as a tooltip on hover, with the same text available to assistive technology as the button's help. The button captions must stay as they are. A target with no known level should still get a button, just without a tooltip.

Today `createRadioButton` gives a button two things, a padding and the text from `getTargetText`. The caption is a name such as "Stream", and nothing on the button tells the user that the name stands for a particular loudness. The program already holds that number, because `autoGain::Target::m_targetLevels` maps each variant to a `utils::Level`. The gap is purely one of presentation, so I can close it where the button is built.

The obvious alternative is to put the number in the caption, for example "Stream (-18 dB)". I decide against it. The text set through `setText` is also the accessible title, and the button's minimum size probably depends on it, so longer captions would widen the row in every language. A tooltip leaves the caption call untouched. `Button` exposes its framework button through `getInnerButton`, and that inner button covers the whole area, takes the mouse and is the accessible element. Setting the tooltip there therefore reaches both audiences: as far as I know, JUCE's accessibility handler for buttons reports the tooltip as the help text. I still have to check that the application owns a `juce::TooltipWindow`, because without one the hover text does not appear, although the help text would still be there.

The level can be read in two ways. `Target::getLevel` is the shorter one, but it throws `std::out_of_range` for a variant outside the three known ones. `createRadioButton` is a public static function that accepts any `Target`, and at present it asks for no level at all, so calling `getLevel` would introduce a new exception for such a value. I look the variant up in `m_targetLevels` with `find` instead and return an empty string when there is no entry. An empty tooltip means no tooltip, so an unknown variant still yields a button.

A `Level` stores a linear gain, so I have to convert it. The value in decibels is 20 times the base-10 logarithm of the gain. I compute it with `std::log10`, which needs `<cmath>`, rather than with JUCE's audio helper, because that helper belongs to a module this component does not obviously depend on. The stream operator of `Level` is no better, since it also prints the linear gain in parentheses, which means nothing to a user.

The stored gain is a float, so converting it back gives values very slightly off the intended number. I multiply by 200 instead of 20 to get tenths of a decibel and round that to an integer. A gain of about 0.2512 gives -120 tenths and the text "-12 dB". A gain of about 0.1189 gives -185 tenths and "-18.5 dB". Under the present lines both targets would produce a button with a caption and no level anywhere. Working with an integer also means that a gain a hair below 1 reads "0 dB" and never "-0 dB".

A gain of zero needs its own branch, because the logarithm would be minus infinity and rounding that to an integer is meaningless. No sensible target is silent, but the map's type allows it, so `getDecibelText` returns empty text for a gain of zero or below.

I keep the tooltip to a number and a unit, without a phrase such as "Target level". A phrase would need a new entry in each translation, whereas the number and "dB" can be used untranslated. The opening comment describes what the control shows, so it should mention the tooltip as well.

A test should build a button for each of the three variants and compare its inner button's tooltip with the decibel value of the matching entry in `m_targetLevels`, while checking that `getText` still returns the plain name. A second case should pass a variant such as 7 to `createRadioButton` and expect a button with an empty tooltip and no exception. The selection and what is written to the model are not involved, since the tooltip is set once, when the button is created.

@@ -3,12 +3,16 @@
  * of Default, Stream and Camera. The group's index stands for the target's variant in both
  * directions: the model's target selects a button, and a user's choice is turned back into a
  * target and written to the model. As a model listener the group follows target changes made
- * elsewhere. The minimum height is the same sum the column lays out, kept in fractions.
+ * elsewhere. Each button carries the level of its target, in decibels, as its tooltip, which leaves
+ * the captions and the layout alone. The minimum height is the same sum the column lays out, kept
+ * in fractions.
  */
 #include "settings/AutoGainTargetControls.h"
 
 #include <base-components/FontScheme.h>
 #include <widgets/Column.h>
+
+#include <cmath>
 
 namespace kalmora
 {
@@ -16,6 +20,34 @@
 namespace
 {
     const juce::BorderSize<int> targetButtonPadding { 2, 10, 2, 10 };
+
+    // The level in decibels to the nearest tenth, which is left out when it is zero: "-12 dB" or
+    // "-18.5 dB". Only a number and its unit, so there is nothing to translate.
+    juce::String getDecibelText (const utils::Level& level)
+    {
+        const auto gain = static_cast<double> (level.toGain());
+
+        // Silence has no finite value in decibels.
+        if (gain <= 0.0)
+            return {};
+
+        // Counted in whole tenths, so the rounding error of the stored float gain does not show.
+        const auto tenths = juce::roundToInt (200.0 * std::log10 (gain));
+        const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+        return number + " dB";
+    }
+
+    juce::String getTargetLevelText (autoGain::Target target)
+    {
+        // Looked up here because Target::getLevel throws for a variant without a known level; such
+        // a variant has empty text instead.
+        const auto& levels = autoGain::Target::m_targetLevels;
+        const auto found = levels.find (target.getVariant());
+        if (found == levels.end())
+            return {};
+
+        return getDecibelText (found->second);
+    }
 
     juce::String getTargetText (autoGain::Target target)
     {
@@ -61,6 +93,9 @@
     auto button = std::make_unique<RadioButton>();
     button->setPadding (targetButtonPadding);
     button->setText (getTargetText (target));
+    // On the inner button, which takes the mouse and is the accessible element: the level shows on
+    // hover and serves as the button's help text. An empty text means no tooltip.
+    button->getInnerButton().setTooltip (getTargetLevelText (target));
     return button;
 }
 
